On POSIX, `run_program` neglects two duties while it reads the child's standard output from a pipe (`stdout_pipe_bytes`). A child that trickles output, or falls silent, can outlive `timeout_seconds` by far, although the limit is meant to count from the child's start. The pseudo-terminal is also left unread during that time, so a child that first writes a lot to it blocks, and its piped output is lost. Hold the pipe stage to the time limit, report such a child as timed out without calling `while_running` for it, and collect terminal output during the read. A broken child should fail a test promptly and clearly.

`read_from_pipe` takes a number of seconds and passes `seconds * 1000` to every `poll`. The limit therefore applies to each wait, as its comment admits, and any byte that arrives starts the clock again. `run_program` then computes `deadline` only after the pipe has been read and `while_running` has been called, so the time spent at the pipe never counts against the child.

This contradicts what `run_options` promises: a child still running `timeout_seconds` after it started, or after `while_running` returned, is killed and `timed_out` is set. At the pipe stage neither happens. The read gives up without telling the caller, the pipe is closed, and the child gets a fresh allowance.

Take a child that writes one byte per second forever, with `stdout_pipe_bytes` at 100 and `timeout_seconds` at 2. Today each `poll` succeeds after about one second, so the read lasts about 100 seconds. Closing the pipe then probably ends the child by SIGPIPE at its next write, and the result does not say that it timed out. With the limit counted from the start, the read stops after about 2 seconds with one or two bytes in `out`, `timed_out` is true and the child is killed. A child that stays silent and never exits now costs about 4 seconds, 2 at the pipe and 2 more afterwards; it should cost 2.

The second fault has the same cause, namely that the pipe stage is a wait that knows only about the pipe. The wait loop further down says that the parent must keep emptying the terminal, but `read_from_pipe` has no access to the terminal at all. Suppose a child with `stderr_to_terminal` writes 100000 bytes to standard error and then 10 bytes to standard output, with `stdout_pipe_bytes` at 10. That is probably far more than the terminal buffers, so the child blocks on standard error while the parent waits on an empty pipe. With the default limit of 120 seconds, `poll` returns 0 after two minutes and `out` stays empty. The child gets moving again only once the pipe is closed, and its 10 bytes go nowhere. If the read also empties the terminal, in pieces of at most 4096 bytes, the child gets through in 25 or more rounds and all 10 bytes arrive.

I fix both in one function, because both belong to the same loop. `read_from_pipe` takes the deadline and a pointer to the terminal, which is null when there is none, and stores what it reads in the `run_result`. It returns false when the deadline passed first, which is the one fact the caller needs beyond the bytes. Since it now uses `pseudo_terminal`, its definition has to come after that struct.

The obvious alternative is to give both descriptors to a single `poll`. I decide against it because the terminal probably reports a hangup as soon as the child's side is closed, and from then on such a `poll` would return at once every time. The loop would either spin or need extra state to drop the terminal. Instead, each round calls `read_into` with a wait of 0 and then polls the pipe for 20 milliseconds. When the terminal gave something, the wait on the pipe is 0 as well, so a busy terminal is drained without pauses. The pipe loses no speed, because `poll` returns as soon as it is readable. The deadline is checked once per round, so the read overshoots it by about 20 milliseconds at most, and even a child that floods the terminal cannot postpone the check.

Short waits also mean that a `poll` result of 0 no longer ends the read; it only starts another round. I treat EINTR in the same way. Today a signal that interrupts the parent's `poll` gives a negative result, and the read stops there with whatever it has. Any other `poll` failure still ends the read as before, and so does a `read` that returns 0 or less.

When the read reports that time has run out, the order of the next steps matters. If the pipe were closed first and the kill left to the wait loop, a child still writing could die of SIGPIPE in between, and its result would look like an ordinary broken pipe. So `run_program` sets `timed_out` and sends SIGKILL before it closes the read end. The wait loop should then only collect the status; I still have to check that it sends no second kill once `timed_out` is set.

`while_running` needs a decision. It is documented as being called while the child runs, and a child that has just been killed no longer does, so I skip the callback in that case. The caller can tell from `timed_out`. For every other child the callback is made as before, and the deadline is then set again from the moment it returns, which keeps the documented second starting point.

The deadline itself is first taken in the parent right after the fork. For runs without a pipe and without a callback this hardly moves it, because almost nothing happens between that point and the present computation. Runs with an unread pipe are in the same position, since they skip `read_from_pipe`. The comment above `run_program` says that the terminal is drained while polling for the end, so it has to mention the pipe stage and the two starting points of the limit too.

One thing stays as it is: the terminal is not emptied during the callback itself. The parent is inside the caller's function then, and draining there would take a second thread. I see no need for that here.

Tests should pin down three things. A child that trickles into the pipe under a short limit must come back with `timed_out` set, `term_signal` equal to SIGKILL and fewer bytes than asked for, in roughly the limit and not a multiple of it. The same child with a `while_running` callback must not trigger the callback. A child that writes a large amount to a terminal on standard error before a few bytes to the pipe must deliver both in full, without timing out.

@@ -172,30 +172,6 @@
 
 namespace {
 
-// Reads up to `size` bytes from `descriptor`, giving up after `seconds`.
-std::string read_from_pipe(int descriptor, long long size, int seconds)
-{
-    std::string bytes;
-    // A pipe may hand over less than asked, so reading goes on until `size` bytes are in, the
-    // writer closes, or one wait runs out. The time limit applies to each wait anew, not to the
-    // whole read.
-    while (static_cast<long long>(bytes.size()) < size) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, seconds * 1000) <= 0)
-            break;
-        char chunk[4096];
-        // Never asks for more than is still due: for 5000 bytes, at most 4096 and then, after a
-        // full chunk, 904.
-        const auto wanted = static_cast<std::size_t>(
-            std::min<long long>(size - static_cast<long long>(bytes.size()), sizeof chunk));
-        const ssize_t got = read(descriptor, chunk, wanted);
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
-
 // The parent's side of a pseudo-terminal; the child opens its side by name.
 struct pseudo_terminal {
     pseudo_terminal()
@@ -232,11 +208,47 @@
     std::string slave_name;
 };
 
+// Reads up to `size` bytes from `descriptor` into `result.out`, and what the child writes to
+// `terminal` meanwhile into `result.terminal`; `terminal` is null when there is none. False when
+// `deadline` passed before the read was over.
+bool read_from_pipe(int descriptor, long long size, const pseudo_terminal* terminal,
+                    std::chrono::steady_clock::time_point deadline, run_result& result)
+{
+    // A pipe may hand over less than asked, so reading goes on until `size` bytes are in, the
+    // writer closes, or the deadline passes. The deadline holds for the whole read, however often
+    // a few bytes come in.
+    while (static_cast<long long>(result.out.size()) < size) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // A child that filled the terminal's buffer would never get to write to the pipe. When
+        // the terminal gave something, the pipe is only looked at, so that a busy terminal is
+        // drained without pauses.
+        const bool busy = terminal != nullptr && terminal->read_into(result.terminal, 0);
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, busy ? 0 : 20);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            break;
+        char chunk[4096];
+        // Never asks for more than is still due: for 5000 bytes, at most 4096 and then, after a
+        // full chunk, 904.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<long long>(size - static_cast<long long>(result.out.size()), sizeof chunk));
+        const ssize_t got = read(descriptor, chunk, wanted);
+        if (got <= 0)
+            break;
+        result.out.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The child sets itself up between fork and execv. The parent then serves the pipe, calls
-// while_running, and polls for the end while draining the terminal; captured files are read last,
-// once the child has been reaped.
+// while_running, and polls for the end; it drains the terminal while it reads the pipe and while
+// it polls. The time limit counts from the fork, and anew once while_running has returned.
+// Captured files are read last, once the child has been reaped.
 run_result run_program(const std::vector<std::string>& arguments, const run_options& options)
 {
 #ifdef BRESK_EMULATOR
@@ -355,23 +367,32 @@
         _exit(127);
     }
     run_result result;
+    const auto time_limit = std::chrono::seconds(options.timeout_seconds);
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
     if (out_pipe[0] >= 0) {
         // With the parent's write end open, the read below would never see the end of the stream.
         close(out_pipe[1]);
         if (!options.stdout_pipe_unread) {
-            result.out = read_from_pipe(out_pipe[0], options.stdout_pipe_bytes, options.timeout_seconds);
+            // The kill comes before the pipe is closed: a child still writing could otherwise die
+            // of SIGPIPE first, and would not read as timed out.
+            if (!read_from_pipe(out_pipe[0], options.stdout_pipe_bytes, terminal.get(), deadline, result)) {
+                result.timed_out = true;
+                kill(child, SIGKILL);
+            }
             close(out_pipe[0]);
             out_pipe[0] = -1;
         }
     }
     // The child has not been waited for yet, so its process id cannot pass to another process even
-    // if it has already ended.
-    if (options.while_running)
+    // if it has already ended. One that ran out of time at the pipe has been killed, so there is
+    // no running child to call back for.
+    if (options.while_running && !result.timed_out) {
         options.while_running(static_cast<int>(child));
+        deadline = std::chrono::steady_clock::now() + time_limit;
+    }
 
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     for (;;) {
         // Polled rather than blocking, because the parent must keep emptying the terminal: a child
         // that filled its buffer would wait forever.
